When the "Optionen" menu is about to open, Optionen1Click runs directly inside the menu's own code, because the checks have to be right before they are shown. If that handler raises an error, the exception unwinds through the menu while it is opening. The other menu and button handlers avoid this, because their errors surface from the event loop. An error while the checks are refreshed should reach the application's catch point from the event loop too, unchanged, and the menu should not stay open with doubtful checks. A refresh that succeeds should behave as it does today.

ConnectHandlers states a rule: a handler runs from the event loop, so an error it raises reaches the application's catch point without passing through the code of the button or menu that sent the signal. The connections around Optionen1 follow it by passing queued. The aboutToShow connection does not. It is direct, and its comment gives a good reason: the checks must be right before the menu shows them.

The direct connection solves the timing but gives up the error path. aboutToShow is emitted while QMenu is in the middle of opening, so anything Optionen1Click throws unwinds through the signal emission and the popup code. Qt does not support exceptions crossing its signal and slot machinery, and the menu and menu bar may be left half open. The handler has a plausible reason to throw: it probably asks the watch options for their states, and whether the program starts at login is looked up afresh each time, outside the program.

Making this connection queued like its neighbours would be the shortest change, but it is wrong. The menu would open first and refresh its checks afterwards, which is exactly what the comment rules out. Swallowing the exception is no better, because the user would see old checks and no explanation. The call therefore has to stay direct, and only the error should take the other route.

So I keep the direct connection and wrap the call in a lambda that catches everything. The catch block hands std::current_exception() to a small helper, RaiseFromEventLoop, which posts a functor to the form with Qt::QueuedConnection. That functor rethrows the stored exception, so the catch point receives the same type and text as before, delivered as it is for the queued handlers. Catching with an ellipsis is right here, because this code interprets nothing and only moves the error.

The menu needs a decision as well. Once the exception no longer escapes from aboutToShow, QMenu carries on and opens, possibly with some checks refreshed and others not. Hiding it in the catch block would be too early, because it is not visible yet at that point. The posted functor therefore hides it just before rethrowing. This also keeps the popup from lying over whatever the catch point displays. The menu can appear for a moment first, which I accept as the price of not throwing through Qt.

Take a lookup of the login entry that throws an Error while the user opens "Optionen". Under the present lines the Error leaves Optionen1Click and unwinds through the aboutToShow emission inside the menu's opening code. Under the new lines the emission returns normally, the menu finishes opening, and on the next pass of the event loop it is hidden and the same Error is raised from there. If the lookup succeeds, the lambda only calls Optionen1Click, still before the menu is shown, and nothing is posted.

Lifetime is simple. The form is the context object of the posted call, so Qt discards the call if the form is destroyed first, and the menu belongs to the form's menu bar. Each failed opening posts its own error, so two failed attempts give two reports, which matches two attempts by the user. The helper needs the headers for exception_ptr, std::move and QMetaObject. The comment above the queued connections should also mention the one handler that cannot wait, so that its stated rule stays accurate.

A test should install watch options whose login lookup throws, emit aboutToShow, and check that nothing escapes from the emission. It should then process events and check that the same error arrives at the catch point and that the menu is hidden. A second test should use options that answer normally and check that the checks are already right when the emission returns, since that is what the direct connection exists for. Whether the handler already absorbs some failures itself still has to be checked before choosing the one to simulate.

@@ -5,6 +5,9 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <exception>
+#include <utility>
 
 namespace skedula {
 
@@ -17,6 +20,20 @@
 constexpr int kClientWidth = 739;
 constexpr int kClientHeight = 448;
 constexpr int kCaptionHeight = 13;
+
+// For a handler that a menu calls directly while it opens: raises the handler's error again
+// from the event loop, on behalf of `context`, instead of through the menu's own code. The
+// menu has opened by then, with checks that may be wrong, so it is hidden first; it would also
+// lie over whatever the application's catch point shows.
+void RaiseFromEventLoop(QObject* context, QMenu* menu, std::exception_ptr error) {
+    QMetaObject::invokeMethod(
+        context,
+        [menu, error = std::move(error)] {
+            menu->hide();
+            std::rethrow_exception(error);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -120,14 +137,23 @@
 void TSkedulaForm::ConnectHandlers() {
     // Queued: a handler then runs from the event loop itself, so an error it raises reaches
     // the application's catch point without passing through the button's or menu's own code.
+    // The one handler that cannot wait for the event loop, Optionen1Click, has its error
+    // raised from there instead.
     const auto queued = Qt::QueuedConnection;
     connect(StartBtn, &QPushButton::clicked, this, &TSkedulaForm::StartBtnClick, queued);
     connect(StopBtn, &QPushButton::clicked, this, &TSkedulaForm::StopBtnClick, queued);
     connect(Laden1, &QAction::triggered, this, &TSkedulaForm::Laden1Click, queued);
     connect(Speicherm1, &QAction::triggered, this, &TSkedulaForm::Speicherm1Click, queued);
     connect(Beenden1, &QAction::triggered, this, &TSkedulaForm::Beenden1Click, queued);
-    // Not queued: the checks must be right before the menu shows them.
-    connect(Optionen1, &QMenu::aboutToShow, this, &TSkedulaForm::Optionen1Click);
+    // Not queued: the checks must be right before the menu shows them. Only an error waits
+    // for the event loop, as the menu is in the middle of opening here.
+    connect(Optionen1, &QMenu::aboutToShow, this, [this] {
+        try {
+            Optionen1Click();
+        } catch (...) {
+            RaiseFromEventLoop(this, Optionen1, std::current_exception());
+        }
+    });
     connect(Funkgeraet1, &QAction::triggered, this, &TSkedulaForm::Funkgeraet1Click, queued);
     connect(Aufnahme1, &QAction::triggered, this, &TSkedulaForm::Aufnahme1Click, queued);
     connect(BefehlbeiMeldung1, &QAction::triggered, this, &TSkedulaForm::BefehlbeiMeldung1Click,
